The SQLite registration test checks only what `pragma_function_list` reports: names and argument counts. No query in it calls a function by the name the add-in gives, such as `QvDate_GetDiffWeeks`, although that is what users type. Please cover this: SQLite should accept each of the add-in's functions under its own spelling with the argument counts it supports, including a difference without its mode, and refuse no arguments, too few or one too many. The database connection should also be closed when a check stops the test early, which is not the case today.

The present SQLite test opens an in-memory database, loads the extension and reads name and `narg` from `pragma_function_list` for names like `qvdate%`. It puts the rows into a `Registration` set and compares that set with `FromTheAddin()`. This is a good check of the list, but it stays a check of a list. The only statement the test prepares is the query on the pragma, so no SQL text ever calls one of the functions.

What a user writes is the entry name that the add-in reports, in mixed case, for example `QvDate_IsLeapYear`. The pattern in the pragma query is lower case and `LIKE` ignores case, so the query says nothing about spelling. `FromTheAddin()` probably folds the add-in's names to lower case before the comparison as well. SQLite matches function names without regard to ASCII case, so the mixed-case name should resolve, and a test should state that directly. The same test can show that the registered argument counts are the ones a query may use.

Preparing a statement is enough for this. SQLite resolves the function name and checks the argument count in `sqlite3_prepare_v2`, so I can build `SELECT name(NULL, ...)` and compare the status, without ever stepping the statement. I prefer this to comparing computed values, because that would depend on how the extension reads dates from SQL values, which is a separate question and still has to be checked elsewhere. With `NULL` as every argument, the test makes no claim about dates at all.

For each function I try every count from zero to one more than `inputs`. `QvDate_GetDiffWeeks` has three inputs, so counts 2 and 3 must give `SQLITE_OK`, and counts 0, 1 and 4 must give `SQLITE_ERROR`. `QvDate_IsLeapYear` has one input, so count 1 must be accepted, and counts 0 and 2 refused. Under the present test none of these eight queries is prepared. `SQLITE_ERROR` alone could also mean that the name is unknown, but the accepted count in the same loop rules that out. The failure message carries the query and `sqlite3_errmsg`, so a wrong result names the exact call.

The new test needs the same opened database as the old one, and copying the setup would also copy a weakness. Today, if `sqlite3_load_extension` does not return `SQLITE_OK`, `ASSERT_EQ` returns from the test body before `sqlite3_close(db)` is reached, and the connection leaks. A failed prepare does the same. I therefore give the connection to a `std::unique_ptr` whose deleter is `sqlite3_close`, which needs `<memory>`, and move the setup into `OpenWithExtension`. The handle goes into the owner before the status of `sqlite3_open` is asserted, because SQLite usually returns a handle that must be closed even when opening fails.

A googletest fixture would be the other obvious home for the setup. However, googletest does not allow `TEST` and `TEST_F` to share one suite name, so a fixture would push the SQLite tests out of `HostRegistrations` and change the name of an existing test, which a test filter may rely on. A free function avoids that. Its `ASSERT_EQ` checks return only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a database without the extension still stops the test at that point.

The comparison with `FromTheAddin()` keeps its query and its expectation; only the source of the connection differs. In both tests the statement is finalized before the owner goes out of scope, so `sqlite3_close` finds no open statement on the normal path. The new test also asserts `addin.ok()` first, since otherwise an add-in that failed to load would probably leave the loop with no functions and let the test pass without checking anything. The comment at the top should mention the spelling too, because it describes what the tests hold the extension to.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // What the hosts register comes from one catalog: it names the add-in's own functions, with
 // their arities, and the SQLite extension registers exactly those (the differences with and
-// without their mode). The other engines hold their registrations to dfa-host's list in their
-// own tests.
+// without their mode), which a query can call by the add-in's own spelling. The other engines
+// hold their registrations to dfa-host's list in their own tests.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cctype>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -43,20 +44,49 @@
 }
 
 #ifdef DFA_SQLITE_EXTENSION
+using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// Opens an in-memory database and loads the extension into it.
+void OpenWithExtension(Database& db) {
+    sqlite3* opened = nullptr;
+    const int status = sqlite3_open(":memory:", &opened);
+    db.reset(opened);  // a failed open leaves a handle to close too
+    ASSERT_EQ(status, SQLITE_OK);
+    sqlite3_enable_load_extension(opened, 1);
+    ASSERT_EQ(sqlite3_load_extension(opened, DFA_SQLITE_EXTENSION, nullptr, nullptr), SQLITE_OK);
+}
+
 TEST(HostRegistrations, SqliteRegistersTheAddinsFunctions) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    sqlite3_enable_load_extension(db, 1);
-    ASSERT_EQ(sqlite3_load_extension(db, DFA_SQLITE_EXTENSION, nullptr, nullptr), SQLITE_OK);
+    Database db(nullptr, sqlite3_close);
+    ASSERT_NO_FATAL_FAILURE(OpenWithExtension(db));
     sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT name, narg FROM pragma_function_list WHERE name LIKE 'qvdate%'", -1, &statement, nullptr),
+    ASSERT_EQ(sqlite3_prepare_v2(db.get(), "SELECT name, narg FROM pragma_function_list WHERE name LIKE 'qvdate%'", -1, &statement, nullptr),
               SQLITE_OK);
     Registration registered;
     while (sqlite3_step(statement) == SQLITE_ROW)
         registered.insert({reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), sqlite3_column_int(statement, 1)});
     sqlite3_finalize(statement);
-    sqlite3_close(db);
     EXPECT_EQ(registered, FromTheAddin());
+}
+
+TEST(HostRegistrations, SqliteResolvesTheAddinsSpelling) {
+    const dfa_host::Addin addin(dfa_host::LibraryFile(DFA_LIBRARY_PATH), 0x0409);
+    ASSERT_TRUE(addin.ok()) << addin.error();
+    Database db(nullptr, sqlite3_close);
+    ASSERT_NO_FATAL_FAILURE(OpenWithExtension(db));
+    for (const dfa_host::FunctionInfo& f : addin.functions()) {
+        const int inputs = static_cast<int>(f.inputs);
+        std::string arguments;
+        for (int count = 0; count <= inputs + 1; ++count) {
+            const std::string query = "SELECT " + f.entryName + "(" + arguments + ")";
+            const bool accepted = count == inputs || (inputs == 3 && count == 2);  // a mode left out
+            sqlite3_stmt* statement = nullptr;
+            EXPECT_EQ(sqlite3_prepare_v2(db.get(), query.c_str(), -1, &statement, nullptr), accepted ? SQLITE_OK : SQLITE_ERROR)
+                << query << ": " << sqlite3_errmsg(db.get());
+            sqlite3_finalize(statement);
+            arguments += arguments.empty() ? "NULL" : ", NULL";
+        }
+    }
 }
 #endif
 
